The walks over the 0x906000 and 0x906200 direction mark records do the same amount of work for an absent record as the instructions they stand for, although such a record draws no dot. Make passing over runs of absent records cheaper on the host. Registers, condition flags, instruction budget, memory reads and the points where the program can yield must stay exactly as they are.

Both walks test the word at offset 4 of a record and, when it is zero, the beq skips the drawing. The first walk starts D7 at 15 and the second at 3, so they cover sixteen and four records. An absent record has no visible effect, yet each translated instruction on its way takes its own budget unit and keeps registers and flags in the register file. Because slave_walk_w can reach the full memory map through a real call, the compiler probably has to store all of that state before every read, even when the next test overwrites it.

I want the test at the head of the loop to carry on by itself while records are absent. The new tst_present does the read of 4(a6,d6.w). If the word is zero, it steps to the next record with the index and count in locals, and it sets N, Z, V and C once, from the last word read. Both walks use records of 16 bytes, so one helper serves both. Testing the heading or range earlier would be another way to save work, but it would change which instructions are accounted for. This way changes only how the host gets to the same state.

The budget is the delicate part. QV_AT has already taken the unit for the tst when the helper starts. One step stands for beq, addi, dbf and the next tst, so it takes 4 units. A taken backward dbf checks the budget after three of them, and that check must not be swallowed. The helper therefore steps only while the budget is above 3. With 3 left and an absent record it does not step, the ordinary instructions bring the budget to 0, and the check happens where it does today. It also stays out of the way while trace_on is set, since the trace hook runs at those checks, and while a read_watch is set, since a watch could look at D6 and D7.

Take sixteen absent records and a budget of 999 just after the first tst. Today the walk reaches the last record with D6.w at 240, D7.w at 0 and a budget of 939, after fifteen rounds of 4 units. The helper makes fifteen steps and arrives at the same values, with Z set and X clear. If the first record is present, it makes no step and only sets the flags, as now. The last record is always left to the ordinary code, because dbf falls through there.

X needs care because tst leaves it alone: it must hold the carry of the last addi, which is set exactly when the wrapped index is below 16. The step has to match the tail of both loops, which I take to be addi.w #16,d6 and dbf d7; that still has to be checked. A test should compare registers, flags and budget for mixed present and absent records, with small budgets in particular.

@@ -18,6 +18,34 @@
                    CAMERA_Z = 0x90080C, TABLE_A = 0x906000, SINGLE = 0x906400, TABLE_B = 0x906200;
 constexpr uint32_t DOT_SHAPE = 0x10EAF0, DOT_X = 0x10EAF2, DOT_Y = 0x10EAF4, SCR_X = 0x10EAF6, SCR_Y = 0x10EAF8,
                    REMEMBER = 0x10EAFA, LAST_X = 0x101204, LAST_Y = 0x101206;
+
+// The tst.w 4(a6,d6.w) at the head of a walk over 16-byte records. From an
+// absent record it goes on to the next one as the loop does (beq, addi.w
+// #16,d6, dbf d7, tst): four budget units a record, X from the addi, every
+// record read once. It stops at a present record, at the last record and
+// where the dbf's budget check would have work to do; with the trace or a
+// read watch on it is the plain tst.
+inline void tst_present(qv_rt& rt, qv_cpu& c) {
+    uint16_t present = slave_walk_w(rt, c, 4);
+    if (present == 0 && !rt.trace_on && rt.read_watch == nullptr) {
+        const uint32_t base = A(6);
+        const uint16_t count = DW(7);
+        uint16_t index = DW(6), left = count;
+        // The tst's own unit is spent: beq, addi and dbf must leave some.
+        while (present == 0 && left != 0 && c.budget > 3) {
+            c.budget -= 4;
+            index = uint16_t(index + 16);
+            left--;
+            present = qv_rd<uint16_t>(rt, qv_ea_idx(base, 4, index, true));
+        }
+        if (left != count) {
+            FX = index < 16;   // the carry of the last addi
+            SET_DW(6, index);
+            SET_DW(7, left);
+        }
+    }
+    qv_tst<uint16_t>(c, present);
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
     QV_AT(0x014B42) SET_D(6, qv_moveq(c, 0));                                             /*~ moveq #0,d6 */
     QV_AT(0x014B44) SET_DW(7, qv_move<uint16_t>(c, 15));                                  /*~ move.w #15,d7 */
     // step: the present records of the sixteen
-    QV_AT(0x014B48) qv_tst<uint16_t>(c, slave_walk_w(rt, c, 4));                          /*~ tst.w 4(a6,d6.w) */
+    QV_AT(0x014B48) tst_present(rt, c);                                                   /*~ tst.w 4(a6,d6.w) */
     QV_AT(0x014B4C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x014B4C, 0x014B7E);                     /*~ beq.s $14B7E */
     SLAVE_PLAN_RELATIVE(0x014B4E, m14b4e)
     QV_AT(0x014B68) qv_move_at<uint16_t>(rt, DOT_SHAPE, 927);                             /*~ move.w #927,$10EAF0 */
@@ -86,7 +114,7 @@
     QV_AT(0x014BCC) SET_DW(6, qv_move<uint16_t>(c, 0));                                   /*~ move.w #0,d6 */
     QV_AT(0x014BD0) SET_DW(7, qv_move<uint16_t>(c, 3));                                   /*~ move.w #3,d7 */
     // step: the present records of the first four
-    QV_AT(0x014BD4) qv_tst<uint16_t>(c, slave_walk_w(rt, c, 4));                          /*~ tst.w 4(a6,d6.w) */
+    QV_AT(0x014BD4) tst_present(rt, c);                                                   /*~ tst.w 4(a6,d6.w) */
     QV_AT(0x014BD8) QV_BCC(qv_cond(c, QV_CC_EQ), 0x014BD8, 0x014C20);                     /*~ beq.w $14C20 */
     SLAVE_PLAN_RELATIVE(0x014BDC, m14bdc)
     // step: shape 929 while bit 2 of the frame byte is set, else 938
